The plain reference drawing does more work per stroke than it needs to. `plain_stroke` collects a whole stroke in a growing vector before any of it is drawn, evaluates the curve twice wherever two quads meet, and makes a separate `draw_crayle_vertices` call per stroke even when neighbouring strokes share a colour. This is repeated on every frame. Stroke drawing should use a fixed amount of vertex memory, evaluate each quad end once, and draw consecutive strokes of the same colour together where they fit. Draw order, vertex values and the resulting pixels must stay the same, because the fast drawing is compared against them.

`plain_stroke` does three wasteful things. It declares a local `verts` vector without reserving anything, so `push_back` reallocates repeatedly as the stroke gets longer. It computes `t0` and `t1` inside the loop and evaluates the point and the normal at both, although the `t1` of one quad is the `t0` of the next. Finally, it ends with its own `draw_crayle_vertices` call, so the number of calls equals the number of strokes.

None of this is wrong in the pixels, but the cost is real. A `StrokeVertex` is four ints, and `LevelLimits` allows 2048 world units of stroke in total. At the 16 quads per unit that `plain_level` passes, a single stroke using all of that length gives 32768 quads, or 131072 vertices. That is 2 MiB of final vertex data, built up by reallocation and thrown away again on each frame. The plain drawing keeps nothing between frames by design, so a cache is not the answer.

The constraint that matters most is that this drawing is the reference the fast drawing is compared against, pixel for pixel. I therefore want the arithmetic to produce the same bits as today. I keep `n`, `dt`, `rad` and the `quad` array with its corner order, and change only where the inputs come from and where the finished vertices go.

For the curve, I carry `pt0` and `nrm0` from one pass of the loop to the next. The present code gets the near end of quad i + 1 from `(float)(i + 1) * dt`, and that is the same expression that gives the far end of quad i. Reusing the result therefore feeds the same float into the same corner formula. The first near end is at `0.0f`, which is what `(float)0 * dt` gives. This relies on `get_curve_point` and `get_curve_normal` depending only on the line and on t, which is probably so, since both are const lookups on a line that does not change during the loop.

Take a stroke where `n` is 4, so `dt` is 0.25. The present lines evaluate the curve at 0 and 0.25, then at 0.25 and 0.5, then at 0.5 and 0.75, and finally at 0.75 and 1, which makes eight points and eight normals. The new lines evaluate it at 0, 0.25, 0.5, 0.75 and 1, which makes five of each. In general 2n becomes n + 1. With `n` equal to 1 there is no shared end, and both versions evaluate two points and two normals.

For the vertices I use a small `StrokeBatch` with an array of 1024 entries, which is 256 quads or 16 KiB and sits comfortably on the stack. Calling `reserve` on the existing vector would remove the reallocations, but the memory would still grow with the stroke. Gathering a whole level first would be worse still. A fixed array that is drawn when it is full puts a bound on the memory whatever the level holds.

The capacity has to be a multiple of four, because `draw_crayle_vertices` takes four vertices per quad and a split in the middle of a quad would draw garbage. `plain_stroke` always adds four vertices per quad, so the count is a multiple of four whenever a new quad starts. A full batch is therefore drawn only between two quads. A stroke of 300 quads has 1200 vertices, which the present code hands over in one call. In a batch that starts empty, the new code draws 1024 of them when the next vertex arrives and leaves 176 waiting.

Those waiting vertices are also what allows strokes to be joined. `set_color` draws the pending vertices only when the colour differs, so a run of strokes in the same colour goes out together. The ten limbs probably all come in the ragdoll's one colour, in which case they need a single call as long as they fit in 256 quads. The comparison uses the colour after dimming, since `plain_level` passes `c`, so a dimmed stroke and a bright one of the same crayle colour are never mixed.

Joining strokes is safe because the batch preserves the order in which quads are added, and blending depends on that order. I do not sort by colour, which would save more calls but would change which stroke lies on top. I assume that `draw_crayle_vertices` treats its quads independently of each other, as its contract of ready vertices, four per quad, suggests. That is worth confirming in its implementation.

Waiting vertices bring one new obligation: they have to be drawn before anything else is. In `plain_level` the markers follow the strokes through `draw_item`, so the batch is flushed between the loop and that call. Otherwise the last strokes would end up over the markers. In `ragdoll` the flush comes after the last limb. I prefer an explicit `flush` to a destructor that draws, because in `plain_level` the destructor would run only after the markers. An empty flush makes no call, so a level without strokes still goes straight to its markers.

I also considered taking the vertices from `PolyLine::get_geometry`, which already keeps them. The fast drawing draws from exactly that, so the reference would then share its data with the thing it is meant to check, and an error there would show up on both sides. Evaluating the curve here keeps the two apart. The file comment speaks of one batch per stroke, so it has to change as well.

The existing comparisons between fast and plain drawing are the right check, since they compare finished frames. The cases worth pinning down are a stroke of more than 256 quads, neighbouring strokes in equal and in different colours that overlap, a dimmed stroke next to an undimmed one, and a last stroke that runs under a marker. Each of these goes through one of the points where the batch is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws strokes by brute force: each becomes separate textured quads in 16.16 fixed point, handed
- * over in one batch. The level's strokes and the ragdoll's limbs share that one routine, so both
+ * over in drawing order through a batch of fixed size, which consecutive strokes of one colour
+ * share. The level's strokes and the ragdoll's limbs go through that one routine, so both
  * get the same geometry and texture mapping. The drawing class holds no state between calls, and
  * its single instance is installed or replaced through the function at the end.
  */
@@ -22,18 +23,51 @@
 
 GLfixed to_fixed(double v) { return fixed_trunc_i32(v * 65536.0); }
 
-// line in colour col, samples_per_unit quads per unit (at least one), both
-// ends of every quad evaluated on the curve.
-void plain_stroke(const PolyLine &line, float samples_per_unit, const Color &col)
+// Stroke vertices waiting to be drawn, all in one colour and in the order they were added. The
+// room is fixed, so it does not grow with the strokes. Whoever fills a batch flushes it before
+// anything else is drawn.
+class StrokeBatch {
+public:
+    // The colour of the vertices added from now on; those waiting in another one are drawn.
+    void set_color(const Color &c)
+    {
+        if (c != col) flush();
+        col = c;
+    }
+
+    void add(const StrokeVertex &v)
+    {
+        if (count == max_verts) flush();
+        verts[count++] = v;
+    }
+
+    void flush()
+    {
+        if (count > 0) draw_crayle_vertices(verts, count, col);
+        count = 0;
+    }
+
+private:
+    // Whole quads, so that a full batch never ends inside one.
+    static constexpr int max_verts = 4 * 256;
+
+    StrokeVertex verts[max_verts];
+    int count = 0;
+    Color col;
+};
+
+// Adds line to batch in colour col, samples_per_unit quads per unit (at least
+// one), both ends of every quad evaluated on the curve, a shared end once.
+void plain_stroke(StrokeBatch &batch, const PolyLine &line, float samples_per_unit, const Color &col)
 {
     // At least one quad, since a count of 0 would divide by zero in dt; n = 4 gives steps of 0.25.
     const int n = std::max(line.get_quad_count(samples_per_unit), 1);
     const float dt = 1.0f / (float)n;
     const float rad = line.get_width() * 0.5f;
-    std::vector<StrokeVertex> verts;
+    batch.set_color(col);
+    Vector2 pt0 = line.get_curve_point(0.0f), nrm0 = line.get_curve_normal(0.0f);
     for (int i = 0; i < n; i++) {
-        const float t0 = (float)i * dt, t1 = (float)(i + 1) * dt;
-        const Vector2 pt0 = line.get_curve_point(t0), nrm0 = line.get_curve_normal(t0);
+        const float t1 = (float)(i + 1) * dt;
         const Vector2 pt1 = line.get_curve_point(t1), nrm1 = line.get_curve_normal(t1);
         // Corners run around the outline, down one side and back up the other, so the quad does
         // not cross itself.
@@ -46,16 +80,19 @@
             v.t = to_fixed(1.5 - 0.5 * (double)q.y);
             v.x = to_fixed(q.x);
             v.y = to_fixed(q.y);
-            verts.push_back(v);
+            batch.add(v);
         }
+        // The far end of this quad is the near end of the next.
+        pt0 = pt1;
+        nrm0 = nrm1;
     }
-    draw_crayle_vertices(verts.data(), (int)verts.size(), col);
 }
 
 // Every stroke, the non-collidable finished ones dimmed by decor_dim, then
 // the markers.
 void plain_level(const Level &level, float decor_dim)
 {
+    StrokeBatch batch;
     for (int i = 0; i < level.get_line_count(); i++) {
         const PolyLine *line = level.get_line(i);
         Color c = line->get_color();
@@ -63,8 +100,10 @@
         if (decor_dim != 1.0f && i < level.get_finished_line_count() && !level.get_line_colid(i)) {
             c = Color(c.x * decor_dim, c.y * decor_dim, c.z * decor_dim, c.w);
         }
-        plain_stroke(*line, 16, c);
+        plain_stroke(batch, *line, 16, c);
     }
+    // The markers lie over the strokes, so no stroke may still be waiting.
+    batch.flush();
     level.draw_item(level.get_line_count(), LevelLook());
 }
 
@@ -83,11 +122,13 @@
 
     void ragdoll(const Ragdoll &rag) override
     {
+        StrokeBatch batch;
         for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
             PolyLine stroke;
             rag.get_limb_stroke((BodyPart)i, &stroke);
-            plain_stroke(stroke, Ragdoll::limb_samples_per_unit, stroke.get_color());
+            plain_stroke(batch, stroke, Ragdoll::limb_samples_per_unit, stroke.get_color());
         }
+        batch.flush();
     }
 
     // The kept frame and the values beside it are ignored, so draw runs on every call.
